Asking a form value for its number text when it holds a NaN or an infinity returns something like "inf.0", which is not a number literal. This should be refused with a form error at the value's position that says what was found, so no unreadable number ends up in a saved form.

NumberText keeps FText only when it is a float literal that parses to the same bits as FFloat, and otherwise returns ShortestText(FFloat). That fallback assumes every double has a decimal text. An infinity or a NaN has none: std::to_chars gives "inf" or "nan", and ShortestText then appends ".0" because it finds no '.' or exponent. The text writer appends NumberText straight to its output, so unless it probably checks finiteness first, the bad text lands in the form and is only noticed when the form is loaded again.

I want the check inside NumberText, because this is where the promise to return a number's text is made, and any caller then gets it. Refusing such values in the Float factory would be stricter than needed, since a program may hold a non-finite value without ever writing it. Changing ShortestText would not work as well, because it receives only a double and has no position to report. NumberText already throws through WrongKind for other kinds, so an EFormError from ThrowAt fits what callers must already expect. The wording follows the same "expected ..., found ..." pattern, and a small local helper tells a NaN from the two infinities.

For a value built as Float(infinity) with no text, NumberText returns "inf.0" today; with the check it throws with the reason "expected a finite number, found positive infinity". For 2.0 with the kept text "1.50", the bits differ and the result is "2.0" both before and after. The check sits before the parse, so a non-finite value is refused whatever text was given with it. Integers return earlier and never reach it.

A test should pin down the reason for both infinities and for a NaN, and that the error carries the value's position. It should also confirm that finite values such as -0.0 and the largest double still give their text, so that the check does not catch more than it should.

@@ -11,6 +11,16 @@
 namespace fxd {
 
 using namespace form_syntax;
+
+namespace {
+
+// Names a NaN or an infinity for an "expected ..., found ..." message; value must not be finite.
+const char* NonFiniteName(double value) {
+    if (std::isnan(value)) return "a NaN";
+    return std::signbit(value) ? "negative infinity" : "positive infinity";
+}
+
+} // namespace
 
 // The position and reason are kept apart from the formatted message, so callers can read either
 // without parsing it.
@@ -153,10 +163,14 @@
 
 // Keeps the text as read when it still parses to exactly the stored bits. For example, text "1.50"
 // with value 1.5 is written as "1.50"; if the value is later 2.0, the bits differ and
-// ShortestText(2.0) is written instead.
+// ShortestText(2.0) is written instead. Throws for a NaN or an infinity, which no number literal
+// of the form syntax can express.
 std::string TFormValue::NumberText() const {
     if (FKind == TFormValueKind::Integer) return std::to_string(FInteger);
     if (FKind != TFormValueKind::Float) WrongKind("a number");
+    // ShortestText would turn these into text such as "inf.0", which is not a float literal.
+    if (!std::isfinite(FFloat))
+        ThrowAt(FPos, std::string("expected a finite number, found ") + NonFiniteName(FFloat));
     double parsed = 0;
     bool outOfRange = false;
     if (IsFloatLiteral(FText) && ParseDouble(FText, parsed, outOfRange) &&
